Several of the shared helpers have no test of their own: the unclamped blend `LerpCustom`, the random list index `GetRandomIndex`, and the vector helpers that set, add to or drop one component in x or y. A swapped argument or an added clamp there would go unnoticed. Please cover them. The blend should be checked beyond both ends and against the existing remapping table. The index should be checked for range, coverage, repeatability with a seed, and one-element and empty lists. The vector helpers should be checked for leaving the other components alone. Existing checks stay as they are.

The parameterised remapping test compares `RemapValues` with an expected number, and the test after it does the same for `InverseLerpCUstom`. The third function of that family, `LerpCustom`, has no check, although it is the second half of the same calculation. `GetRandomIndex` and the component helpers such as `WithX`, `WithAddY`, `Flattened` and `xy` are in the same position. They are all one-line functions in the two headers, and a one-line function is where a swapped axis or a clamp added in good faith slips through review.

`LerpCustom` returns `b * t + (1 - t) * a`, so it extrapolates. `ExtensionMethods::LerpMe` goes through `Vector3::Lerp`, which clamps the factor to 0 and 1. The two names are close enough that somebody could make them agree by clamping both. I therefore want checks outside both ends. For the range 2 to 4, a factor of 1.5 gives 6 - 1 = 5, and a factor of -0.5 gives -2 + 3 = 1. A clamped version would return 4 and 2, so both checks would fail. Descending ends and equal ends belong there too: 5 to 1 at 0.25 gives 4, and 3 to 3 gives 3 for a factor of 7.

The remapping table already holds the awkward inputs, so I reuse it instead of writing a second table. Remapping is the factor of `v` in the input range followed by a blend of the output ends, which means that `LerpCustom` applied to the result of `InverseLerpCUstom` must reach the same `expected`. Take the row 20, 55, 0, 3 with the value 60. Today only `RemapValues` is compared with 3.4286. With the extra check, the factor is 40 / 35, about 1.1429, and the blend is about 3.4286 as well. In the degenerate row 2, 2, 1, 5 with the value 3, `InverseLerpCUstom` gives 0 and the blend gives the low end, 1, which is what the row expects. The tolerance stays at 1e-3, because the table writes its expected values with few digits.

For `GetRandomIndex` I cannot name the expected draws without copying generator output into the test, and such numbers would say nothing about what the helper promises. The header promises a uniform value in `[0, size)`, so I check properties instead. I draw 500 times from a list of five, assert that each index is in range, and then require that every index has turned up. An off-by-one at the upper end would break one of these two: a bound that is too high soon yields 5, and one that is too low never yields 4. I do not test the uniformity itself, since a statistical threshold would be harder to justify than coverage.

The draws come from the shared `engine::Random`, so the test sets the seed first. That makes a failure repeatable, and it also allows one more check: after seeding again with the same number, the same 500 indices must come back in the same order. This would catch a helper that moved to a generator of its own and ignored the seed.

The two small lists deserve explicit checks. One element can only give 0. An empty list also gives 0, because `Range` returns its minimum when the maximum is not above it. That 0 is not a valid index into an empty list, so the comment says that the caller must test for emptiness first.

For the vector helpers I use components that are all different, so that a result built from the wrong axis cannot match by chance. `WithX` on (1, 2, 3) with 7 must give (7, 2, 3), while `WithAddX` with the same 7 must give (8, 2, 3), which separates replacing from adding. `WithX`, `WithY` and their adding versions exist for `Vector2` and `Vector3`, so I call both overloads with explicitly typed arguments, because a bare brace list could be unclear about which one is meant. `Flattened` and `FlattenedXZ` have the same body today, and both get the same expected value of (1, 0, 3).

None of these checks needs a `Runtime`, since they create no objects and wait for no time, so plain `TEST` cases are enough. The comparisons on vectors can be exact, because the inputs are small whole numbers that floats hold without rounding. `std::count` comes from `<algorithm>`, the same header that supplies `std::sort` for the shuffle test, so no further include is needed.

@@ -38,6 +38,10 @@
 TEST_P(RemapValues, IsLinearAndNeverClamps) {
   const auto c = GetParam();
   EXPECT_NEAR(Utility::RemapValues(c.iMin, c.iMax, c.oMin, c.oMax, c.v), c.expected, 1e-3f);
+  // The same mapping in two steps: the factor of v in the input range, then the blend of the output
+  // ends. A degenerate input range has the factor 0 and so gives the low end here too.
+  const float t = Utility::InverseLerpCUstom(c.iMin, c.iMax, c.v);
+  EXPECT_NEAR(Utility::LerpCustom(c.oMin, c.oMax, t), c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemapValues,
@@ -56,6 +60,17 @@
 TEST(InverseLerp, ExtrapolatesAndADegenerateRangeGivesZero) {
   EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(2, 4, 5), 1.5f);
   EXPECT_FLOAT_EQ(Utility::InverseLerpCUstom(3, 3, 5), 0);
+}
+
+// Unlike LerpMe, the factor is not held between 0 and 1: 1.5 goes half a range past the far end,
+// and -0.5 half a range below the near one.
+TEST(LerpCustom, ExtrapolatesPastBothEnds) {
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(2, 4, 0), 2);
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(2, 4, 1), 4);
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(2, 4, 1.5f), 5);
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(2, 4, -0.5f), 1);
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(5, 1, 0.25f), 4);  // ends running downwards
+  EXPECT_FLOAT_EQ(Utility::LerpCustom(3, 3, 7), 3);      // equal ends: any factor gives them
 }
 
 // `expected` holds the end of each run counted from the start, so in a division that succeeds the
@@ -147,6 +162,25 @@
   EXPECT_NE(Utility::ShuffleArray(c, 11), Utility::ShuffleArray(d, 12)) << "other seeds, other orders";
 }
 
+// Each index of the list must turn up and none outside it. An empty list gives 0 as well, which is
+// no valid index there, so a caller has to test for emptiness first.
+TEST(RandomIndex, CoversTheListAndRepeatsWithTheSeed) {
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  const int size = static_cast<int>(list.size());
+  std::vector<int> draws;
+  engine::Random::InitState(11);
+  for (int i = 0; i < 500; ++i) {
+    draws.push_back(Utility::GetRandomIndex(list));
+    ASSERT_GE(draws.back(), 0);
+    ASSERT_LT(draws.back(), size);
+  }
+  for (int i = 0; i < size; ++i) EXPECT_GT(std::count(draws.begin(), draws.end(), i), 0) << "index " << i;
+  engine::Random::InitState(11);
+  for (int index : draws) ASSERT_EQ(Utility::GetRandomIndex(list), index);
+  EXPECT_EQ(Utility::GetRandomIndex(std::vector<int>{42}), 0);
+  EXPECT_EQ(Utility::GetRandomIndex(std::vector<int>{}), 0);
+}
+
 // Bits 3 and 9 together give 9, since the highest bit wins, and an empty mask gives -1. Layer
 // numbers wrap at 32, so layer 35 is tested as layer 3.
 TEST(Layers, HighestSetBitAndMaskTest) {
@@ -186,6 +220,23 @@
     EXPECT_FLOAT_EQ(d.y, 4);  // stays at the starting point's height
     EXPECT_LE(ExtensionMethods::DistanceFlat(d, {10, 4, -2}), 1.0f + 1e-5f);
   }
+}
+
+// All components differ, so a result taken from the wrong axis cannot match by chance.
+TEST(Vectors, ComponentHelpersLeaveTheOtherAxesAlone) {
+  const Vector3 v{1, 2, 3};
+  const Vector2 w{1, 2};
+  EXPECT_EQ(ExtensionMethods::WithX(v, 7), Vector3(7, 2, 3));
+  EXPECT_EQ(ExtensionMethods::WithY(v, 7), Vector3(1, 7, 3));
+  EXPECT_EQ(ExtensionMethods::WithX(w, 7), Vector2(7, 2));
+  EXPECT_EQ(ExtensionMethods::WithY(w, 7), Vector2(1, 7));
+  EXPECT_EQ(ExtensionMethods::WithAddX(v, 7), Vector3(8, 2, 3));
+  EXPECT_EQ(ExtensionMethods::WithAddY(v, 7), Vector3(1, 9, 3));
+  EXPECT_EQ(ExtensionMethods::WithAddX(w, 7), Vector2(8, 2));
+  EXPECT_EQ(ExtensionMethods::WithAddY(w, 7), Vector2(1, 9));
+  EXPECT_EQ(ExtensionMethods::Flattened(v), Vector3(1, 0, 3));
+  EXPECT_EQ(ExtensionMethods::FlattenedXZ(v), Vector3(1, 0, 3));
+  EXPECT_EQ(ExtensionMethods::xy(v), w);
 }
 
 TEST(Bounds, EncloseActiveRenderersOrZeroBoxAtPosition) {
